When ParseIntOr or ParseFloatOr cannot read a text, the caller gets the fallback and nothing else happens. A mistyped level, a decimal comma or a value that is too large therefore looks just like a real 0, and finding the bad text means stepping through the parser.

Please make these two functions write one line to stderr when they fall back. It should show the text, what is wrong with it and where that helps, and the value used instead. Empty or blank text should stay silent. Return values must not change, and the TryParse functions should stay quiet.

ParseIntOr and ParseFloatOr each end in a conditional expression that returns the value on success and `fallback` otherwise. The failure is known at that point, but it goes no further than the choice between the two values. A caller that passes 0 as the fallback cannot tell a text of "0" from a text of "12a", and no trace of the second case is left anywhere.

This matters because of who calls them. The method table turns string arguments into numbers with ParseIntOr and ParseFloatOr, both with a zero fallback, and the main menu reads a level label the same way. A typing mistake in such a text probably shows up much later, as a strange zero in some unrelated place.

The cause lies deeper than the two wrappers. ParseInteger and ParseReal know exactly why they refuse a text, since each refusal has its own condition, but they all collapse into `return false`. A sign with no digits after it, a stray letter and a number past the limit are the same to the caller. A message written from the wrappers alone could only say that the text is bad, which helps little with something like "1,5" or an invisible character.

So the parsers have to hand the reason out. I give ParseInteger and ParseReal an optional last parameter, a pointer to a small ParseFailure with a kind and a position, and let a helper named Refuse fill it and return false. Each refusal remains a single return statement, and the success paths keep their plain `return true`. Because the pointer defaults to null, TryParseDouble can go on calling ParseReal with two arguments and remains silent.

I considered returning a result struct instead of a bool. It would carry the same information, but it would touch each successful return and each TryParse wrapper just to turn the struct back into a flag. I also considered reporting inside the parsers. That would be wrong, because a TryParse caller often probes a text on purpose: the table code tries a long first and then a double, so a refusal there is normal and must not produce output.

Four kinds of failure cover the conditions. Empty means that nothing remains after trimming. MissingDigits means that the text stops where a digit is due, as in "-" or "1e". UnexpectedCharacter points at the offending byte. OutOfRange covers the integer limit, a real beyond double, and a finite real that becomes infinite when it is narrowed to float. The position is a pointer into the original text, which works because trimming and sign removal only shrink a view of the same characters. The offset in the message therefore counts from the start of what the caller passed, leading spaces included.

In ParseReal, four refusals share a helper, RefuseAt, which looks at whether the index has reached the end of the body. If it has, digits are missing; otherwise the character at that index is unexpected. For "." the index is 1 and equals the size, so digits are missing at offset 1. For "e5" the index is 0, so the "e" is named. The check for leftover characters after the exponent can only take the second branch.

Take ParseIntOr("12a", 0). At present the loop accepts "1" and "2", IsDecimalDigit refuses "a", and the caller receives 0 with no output. With the new lines the caller still receives 0, and stderr gets `ParseIntOr: cannot read "12a": unexpected "a" at offset 2; using 0`.

Take ParseFloatOr("1,5", 1.0f) as well. The mantissa loop stops at the comma with one digit counted, there is no point or exponent, and the index 1 differs from the size 3, so ParseReal refuses. Today the result is a silent 1.0f. Afterwards it is still 1.0f, with `ParseFloatOr: cannot read "1,5": unexpected "," at offset 1; using 1` on stderr. A decimal comma is the sort of slip that one wants spelled out.

Blank text is the case I keep silent. An empty string usually means that no value was supplied, which is what a fallback is for, and a line for each unset label would bury the useful ones. That needs its own check right after trimming in both parsers, before the sign is looked at, so that a lone "-" is still reported. ParseReal already refuses "" through the `digits == 0` test, so the early return changes no result, but the comment there has to stop listing "" among what that test catches.

The quoted text needs some care, because it can hold anything. Printable ASCII appears as it is, and other bytes appear as \xNN. This keeps the message on one line, and it also makes a no-break space visible, which the number parsers refuse although it looks like a normal space on screen. The text is cut after 64 bytes and marked with dots, so a large blob passed by mistake does not flood the output. The fallback is formatted with std::to_chars, which ignores the process locale just as from_chars does.

For ParseFloatOr to learn about the narrowing failure, the body of TryParseFloat has to be reachable with the extra parameter. I move it into a private ParseSingle beside ParseReal, with the same steps in the same order, and TryParseFloat becomes a call to it. "1e39" fits a double but not a float, so ParseSingle reports it as out of range, while "1e400" is already refused by ParseReal with the same kind.

One detail is worth accepting knowingly. ParseInteger stops at the first thing that goes wrong, so for an int the text "99999999999x" is reported as out of range, and the trailing "x" is not mentioned. Scanning on for a second fault would add work to the loop for little gain. The message gives no offset for range failures, since the whole number is at fault and no single digit is.

Tests should first pin the unchanged results: ParseIntOr("12", -1) gives 12, and ParseFloatOr("half", 1.0f) gives 1.0f. Then, with stderr captured, they should check the two lines worked out above, an out-of-range integer, "-" with digits missing at offset 1, and a text with a no-break space shown as \xc2\xa0. Finally, "" and "   " should produce no output, and neither should TryParseFloat on a bad text.

@@ -3,13 +3,15 @@
  * itself in unsigned arithmetic, while ParseReal first walks the text to check its grammar and
  * only then lets from_chars compute the value. TryParseFloat narrows what ParseReal gives. Both
  * routines write 0 to out before they look at the text, so a refused text leaves no partial value
- * behind.
+ * behind. On request they also tell why and where they refused it: ParseIntOr and ParseFloatOr ask,
+ * and write that to stderr before they fall back, while the TryParse functions stay silent.
  */
 #include "engine/text/NumberParse.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,16 +31,84 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class FailureKind { Empty, UnexpectedCharacter, MissingDigits, OutOfRange };
+
+// Why a text was refused. `at` points into the text that the parser was given.
+struct ParseFailure {
+    FailureKind kind = FailureKind::Empty;
+    const char* at = nullptr;
+};
+
+// Fills in the failure if the caller wants it. Always false, so that a parser can return it.
+bool Refuse(ParseFailure* why, FailureKind kind, const char* at) {
+    if (why != nullptr) *why = {kind, at};
+    return false;
+}
+
+// Refuses s at index i: either the text stops there too early or it holds a wrong character.
+bool RefuseAt(ParseFailure* why, std::string_view s, std::size_t i) {
+    const FailureKind kind = i < s.size() ? FailureKind::UnexpectedCharacter : FailureKind::MissingDigits;
+    return Refuse(why, kind, s.data() + i);
+}
+
+// Quotes a text for a message in printable ASCII. Other bytes become \xNN, which makes a no-break
+// space visible, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hex[byte >> 4];
+        quoted += hex[byte & 15];
+    }
+    quoted += text.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one line to stderr about a text that gave way to its fallback. A blank text is taken as
+// "no value given" and passes in silence.
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
+void ReportFallback(const char* function, std::string_view text, const ParseFailure& why, T fallback) {
+    const auto offset = static_cast<std::size_t>(why.at - text.data());
+    std::string reason;
+    switch (why.kind) {
+        case FailureKind::Empty:
+            return;
+        case FailureKind::UnexpectedCharacter:
+            reason = "unexpected " + Quoted(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+            break;
+        case FailureKind::MissingDigits:
+            reason = "digits missing at offset " + std::to_string(offset);
+            break;
+        case FailureKind::OutOfRange:
+            reason = "out of range";
+            break;
+    }
+    // to_chars is locale-free, like from_chars.
+    char number[32];
+    const auto res = std::to_chars(number, number + sizeof(number), fallback);
+    const std::string line = std::string(function) + ": cannot read " + Quoted(text) + ": " + reason +
+                             "; using " + std::string(number, res.ptr) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+template <class T>
+bool ParseInteger(std::string_view text, T& out, ParseFailure* why = nullptr) {
     out = 0;
     std::string_view s = TrimNumberSpace(text);
+    if (s.empty()) return Refuse(why, FailureKind::Empty, s.data());
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return Refuse(why, FailureKind::MissingDigits, s.data());
     // Accumulate the magnitude as unsigned, then check it against the signed range.
     using U = std::make_unsigned_t<T>;
     U magnitude = 0;
@@ -46,13 +116,13 @@
     // 2147483648 after a minus sign.
     const U limit =
         negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1 : std::numeric_limits<T>::max();
-    for (char c : s) {
-        if (!IsDecimalDigit(c)) return false;
+    for (const char& c : s) {
+        if (!IsDecimalDigit(c)) return Refuse(why, FailureKind::UnexpectedCharacter, &c);
         const U digit = static_cast<U>(c - '0');
         // Tests magnitude * 10 + digit > limit without computing it, since that could wrap. For
         // "2147483648" the last digit gives (2147483647 - 8) / 10 = 214748363, below 214748364, so
         // it is refused; after a minus sign the quotient is 214748364 and it passes.
-        if (magnitude > (limit - digit) / 10) return false;
+        if (magnitude > (limit - digit) / 10) return Refuse(why, FailureKind::OutOfRange, s.data());
         magnitude = magnitude * 10 + digit;
     }
     // Negating while still unsigned lets the lowest value through, whose magnitude has no positive
@@ -62,9 +132,10 @@
 }
 
 // Checks the runtime's real-number grammar, then converts with from_chars (which is locale-free).
-bool ParseReal(std::string_view text, double& out) {
+bool ParseReal(std::string_view text, double& out, ParseFailure* why = nullptr) {
     out = 0;
     const std::string_view s = TrimNumberSpace(text);
+    if (s.empty()) return Refuse(why, FailureKind::Empty, s.data());
     if (s == "NaN") {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -100,9 +171,9 @@
             ++i, ++digits;
         }
     }
-    // Refuses "", "." and "e5", and also the "inf" and "nan" spellings that from_chars would
+    // Refuses "+", "." and "e5", and also the "inf" and "nan" spellings that from_chars would
     // accept by itself.
-    if (digits == 0) return false;
+    if (digits == 0) return RefuseAt(why, body, i);
     long long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -115,10 +186,10 @@
             if (exponent < 1'000'000) exponent = exponent * 10 + (body[i] - '0');
             ++i;
         }
-        if (i == start) return false;
+        if (i == start) return RefuseAt(why, body, i);
         if (expNegative) exponent = -exponent;
     }
-    if (i != body.size()) return false;
+    if (i != body.size()) return RefuseAt(why, body, i);
     double value = 0;
     const auto res =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -126,12 +197,27 @@
         // The power of ten of the mantissa written as 0.d..., plus the exponent: "1e400" gives 1 +
         // 400 = 401 and fails, "0.05e-400" gives -1 - 400 = -401 and becomes 0.
         const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
-        if (magnitude > 0) return false;  // beyond the range: the runtime refused it
+        // Beyond the range: the runtime refused it.
+        if (magnitude > 0) return Refuse(why, FailureKind::OutOfRange, s.data());
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-        return false;
+        return RefuseAt(why, body, static_cast<std::size_t>(res.ptr - body.data()));
     }
     out = negative ? -value : value;
+    return true;
+}
+
+// Reads a double and narrows it to float.
+bool ParseSingle(std::string_view text, float& out, ParseFailure* why = nullptr) {
+    out = 0;
+    double value = 0;
+    if (!ParseReal(text, value, why)) return false;
+    const float narrowed = static_cast<float>(value);
+    // A finite text beyond the float range narrows to infinity: refused, like the runtime did.
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+        return Refuse(why, FailureKind::OutOfRange, text.data());
+    }
+    out = narrowed;
     return true;
 }
 
@@ -143,16 +229,7 @@
 
 bool TryParseDouble(std::string_view text, double& out) { return ParseReal(text, out); }
 
-bool TryParseFloat(std::string_view text, float& out) {
-    out = 0;
-    double value = 0;
-    if (!ParseReal(text, value)) return false;
-    const float narrowed = static_cast<float>(value);
-    // A finite text beyond the float range narrows to infinity: refused, like the runtime did.
-    if (std::isinf(narrowed) && !std::isinf(value)) return false;
-    out = narrowed;
-    return true;
-}
+bool TryParseFloat(std::string_view text, float& out) { return ParseSingle(text, out); }
 
 // Strings::Trim also drops Unicode spaces, so a no-break space around "true" is accepted, though
 // the number parsers refuse one around digits.
@@ -169,12 +246,18 @@
 // The success flag decides, not the value, so "0" gives 0 and not the fallback.
 int ParseIntOr(std::string_view text, int fallback) {
     int value = 0;
-    return TryParseInt(text, value) ? value : fallback;
+    ParseFailure why;
+    if (ParseInteger(text, value, &why)) return value;
+    ReportFallback("ParseIntOr", text, why, fallback);
+    return fallback;
 }
 
 float ParseFloatOr(std::string_view text, float fallback) {
     float value = 0;
-    return TryParseFloat(text, value) ? value : fallback;
+    ParseFailure why;
+    if (ParseSingle(text, value, &why)) return value;
+    ReportFallback("ParseFloatOr", text, why, fallback);
+    return fallback;
 }
 
 }  // namespace engine
